A read-only ButtonEdit that has been made clearable should empty its text on Delete or Backspace, so that the user can undo a choice made through the picker. The Delete key on the numeric keypad does not do this: the text stays, although the main Delete key clears it. The same editor already accepts the keypad's Down and Enter for opening the picker, so the difference looks arbitrary. Keypad Delete should clear such an editor just as the main key does. Combinations with Shift, Ctrl, Alt or Meta should still not clear it, and the picker keys should behave as they do now.

The fault is in how keyPressEvent compares modifiers. Qt marks a key from the numeric keypad with Qt::KeypadModifier, which says where the key sits and not that the user is holding anything. The start of the function knows this: it masks that flag into mods and uses mods for F4, Alt+Down and Enter. The clearing branch further down goes back to the raw event->modifiers() and requires it to equal Qt::NoModifier. A keypad Delete can never pass that test.

Take an editor that is clearable and read-only and holds the text "Main store". The user presses keypad Delete with Num Lock off, so the event has key Qt::Key_Delete and modifiers Qt::KeypadModifier. At present clearKey is true, but event->modifiers() == Qt::NoModifier is false, so the branch is skipped and clear() is not called. The event probably ends up in the base class, which does not alter read-only text. The user sees a key that does nothing, while the main Delete key empties the field.

The smallest cure would be to write mods in place of event->modifiers() in that one condition. It would work, but it would leave the cause in place: the masked and the raw value would still both be at hand in a function that matches several keys, and the next key could again be compared with the wrong one. I prefer to put the comparison into one file-local function, isKey, which takes the event, a key and the modifiers that must be held, and which alone reads event.modifiers(). The three groups of keys then become short named tests built on it: isListKey, isEnterKey and isClearKey.

These functions need nothing from the editor itself, only the event, so they belong in an unnamed namespace in the source file and the class declaration stays as it is. That matters because ButtonEdit is used in many windows and as a grid cell editor, and none of that code should have to know about this. The questions that do depend on the editor, namely whether it is clearable, read-only, empty or locked, stay in keyPressEvent.

With the new test, the keypad Delete from the example gives held equal to Qt::NoModifier once the keypad flag is masked out. isKey returns true for Qt::Key_Delete, so isClearKey is true, and the text goes from "Main store" to empty. The event is accepted, as it is for the main key. Now take Shift with keypad Delete: the modifiers are Shift and Keypad together, the mask leaves Shift, and that differs from Qt::NoModifier. The branch is skipped, which is also the result today.

The picker keys must not shift in meaning while they move. F4 still needs no modifier, Down still needs exactly Alt, and Return and Enter still need no modifier, each after the same mask as before. Enter still counts only when the text is empty or takesTextOnlyThroughPicker() returns true, and isPickerLocked() still has the last word for both groups. takesTextOnlyThroughPicker() is still asked only for an Enter press on an editor with text, so an override of it is not called more often than now.

There are two edge cases to keep in mind. With Num Lock on, the same physical key normally arrives as a decimal separator and not as Qt::Key_Delete, so it does not clear the field, and that is right. An editable editor, or one that is not clearable, is also unaffected, because m_clearable and isReadOnly() are still checked before the key is. Ordinary editing therefore keeps its Delete and Backspace.

A test should send Qt::Key_Delete with Qt::KeypadModifier to a clearable read-only editor that has text, and expect the text to be empty. Beside it I would pin that Shift together with the keypad flag leaves the text alone, and that keypad Delete leaves it alone when the editor is read-only but not clearable. One check that Alt+Down with the keypad flag still emits buttonClicked with index 0 would guard the keys whose comparison moves into the shared function.

@@ -3,6 +3,7 @@
  * trigger calls clickButton with its index, which emits buttonClicked and then runs the single
  * stored handler. keyPressEvent turns F4, Alt+Down and a qualifying Enter into a click on button 0
  * unless isPickerLocked says no, and lets Delete or Backspace empty a clearable read-only editor.
+ * All these keys are matched through isKey, which treats a keypad key like its main-block twin.
  */
 #include "ButtonEdit.h"
 
@@ -12,6 +13,36 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// True when the event is the given key with exactly the given modifiers held. KeypadModifier only
+// tells that the key sits on the numeric keypad; masking it lets keypad Down, Enter and Delete
+// match as well, while Shift, Ctrl, Alt and Meta still have to be as asked.
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == key && held == modifiers;
+}
+
+// The keys that open a drop-down list.
+bool isListKey(const QKeyEvent& event)
+{
+    return isKey(event, Qt::Key_F4) || isKey(event, Qt::Key_Down, Qt::AltModifier);
+}
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return isKey(event, Qt::Key_Return) || isKey(event, Qt::Key_Enter);
+}
+
+// The keys that empty a clearable read-only editor.
+bool isClearKey(const QKeyEvent& event)
+{
+    return isKey(event, Qt::Key_Delete) || isKey(event, Qt::Key_Backspace);
+}
+
+}  // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -84,20 +115,15 @@
 
 void ButtonEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad keys carry KeypadModifier; masking it lets keypad Down and Enter match as well.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool listKey = (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
-                         (event->key() == Qt::Key_Down && mods == Qt::AltModifier);
-    const bool enterKey = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-    if ((listKey || (enterKey && (text().isEmpty() || takesTextOnlyThroughPicker()))) && !isPickerLocked()) {
+    const bool enterPicks = isEnterKey(*event) && (text().isEmpty() || takesTextOnlyThroughPicker());
+    if ((isListKey(*event) || enterPicks) && !isPickerLocked()) {
         event->accept();
         clickButton(0);
         return;
     }
-    const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     // Only a clearable editor that is read-only: an editable one keeps Delete and Backspace for
     // ordinary editing.
-    if (m_clearable && isReadOnly() && clearKey && event->modifiers() == Qt::NoModifier) {
+    if (m_clearable && isReadOnly() && isClearKey(*event)) {
         clear();
         event->accept();
         return;
